The printer tests check a completed maintenance schedule listing with a single schedule, so it fills one page and its total is just that schedule's cost. A fault in its page break, in the repeated heading, or in adding up the total would pass that check. Please cover a completed listing that runs onto a second page, with schedules whose dates, intervals and costs differ. Compare it byte for byte, including the total of both pages printed at the end. The existing single-schedule check must stay as strict as it is now.

The expected text for a completed schedule listing comes from schedule_listing, and today that helper can describe exactly one schedule. PUMP01, WATER PUMP, OIL CHANGE, the interval of 90 and both costs are literals inside it, and only the two dates are parameters. It ends with footing(3 + 2, 55), meaning one three-line band plus two lines for the total. The only use I know of is the PRINTER.PRN test, which matches the single schedule the fixture adds.

That leaves two behaviours unchecked for a listing that runs to its end. The first is the page break: one band uses 3 of the 55 body lines, so the listing never gets near the bottom of a page. The second is the total: with one schedule, the total and the schedule's own cost to date are both 1234.50. A program that printed the last schedule's cost instead of the sum would still pass.

The cancelled-report case probably goes through page breaks, because it is meant to print many schedules before it stops. By its own description, though, no total line follows there. It cannot show that the total is carried across a page break, nor that it is printed after the last schedule on page two. That needs a listing that finishes.

I want the expected pages to be built from data, so I replace the two date parameters with a list of schedules. A small Schedule struct holds the number, name, description text, interval, both dates and both costs. The description number stays fixed at 010 in the band, since every schedule I need has it, and the struct's comment says so. The alternative is a second helper just for two pages, but that would copy the band layout once more, and the two copies could drift apart.

The page-break rule is the one the layout already implies: a band is kept whole, so a new page starts when used + 3 would exceed 55. The text that starts the listing is a carriage return followed by the heading. The carriage return belongs to the start of the report and not to each page, so the repeated heading is the starting text without its first character. I take it with substr(1) before any band is appended, which leaves the heading expression untouched.

For PUMP01 alone the new helper has to give the same bytes as before. The loop runs once and used becomes 3. The interval goes through "%4d", which turns 90 into two blanks and 90, exactly the old literal. The total is 1234.5 and the footing is footing(5, 55), the same as footing(3 + 2, 55). So the PRINTER.PRN test keeps its strictness and only passes its schedule in a different form.

For the new case I use twenty schedules, PUMP01 to PUMP20. Eighteen bands take 54 lines, and a nineteenth would need 57, so the first page closes with one fill line feed and the heading comes again. The second page holds PUMP19 and PUMP20, which is 6 lines, and the total brings it to 8, so its footing supplies 47 fill line feeds. With 8 heading lines and 3 closing lines, each page is 66 lines, and the file should hold 132 line feeds.

I choose the count so that the total clearly fits on the second page. What the program does when the total does not fit below the last band is something I would have to check first, and the helper does not model it. Its comment therefore states that the total must fit on the last page, so nobody reuses it for such a count by mistake.

The order of the schedules should not depend on guesswork either. All of them have description 010 and their equipment numbers rise in the order they are added. Record order, the key on MASTNO and DESCNO, and the key on DESCNO and MASTNO therefore all give the same sequence. PUMP01 is already in the file from the fixture, so naming the others PUMP02 onwards keeps it first in every one of those orders.

Each added schedule gets values of its own, so a band printed with a neighbour's data shows up. PUMP02, for example, has an interval of 32, last date 1/12/90, next date 2/13/90, last cost 2.50 and cost to date 200.50. The intervals stay at two digits, as in the existing 90, so I assume nothing new about that column's format. The costs are multiples of a quarter, which a double holds exactly, so neither the sum nor its two decimals can be disturbed by rounding.

The costs to date of PUMP02 to PUMP20 are 100.25 times 2 through 20, which add up to 20952.25. With PUMP01's 1234.50 the total is 22186.75. The old helper could only expect 1234.50 there. Besides comparing the whole stream, I look for the text 22186.75 directly. The helper does its own adding, and a figure worked out by hand guards against a mistake in the helper itself.

The fixture closes the files at the end of its setup, so the test opens them again, adds the nineteen schedules and closes them before the program starts. The report goes through a "|cat >>" command to a file in the sandbox, which also sends a completed schedule listing through a pipe. The fixture keeps PUMP01 as a Schedule member beside its dates, so both tests can use it. Its values must agree with the record added during setup, and a mismatch would fail both comparisons straight away.

@@ -63,24 +63,43 @@
       heading7("* * *  DESCRIPTION LIST  * * *", 26, "   NO.         DESCRIPTIONS", 72, today, 2, 78), rows);
 }
 
-// The schedule listing of one schedule: 8-line heading, a 3-line detail band (the
-// third line blank), the total after a blank line, 55 body lines.
-std::string schedule_listing(sys_days today, sys_days last, sys_days next) {
+// A schedule of description 010 as the listing shows it.
+struct Schedule {
+  std::string no, name, text;
+  int interval;
+  sys_days last, next;
+  double last_cost, cost_to_date;
+};
+
+// The schedule listing printed to its end: 8-line heading, a 3-line detail band (the
+// third line blank) for each schedule, 55 body lines to a page, and after a blank line
+// the total, which must fit on the last page.
+std::string schedule_listing(sys_days today, const std::vector<Schedule>& schedules) {
   std::string out = "\r\n\n\n\r" +
                     std::string(Line().at(22, "* * *  MAINTENANCE FILE LISTING  * * *").at(72, mdy(today))) +
                     "\n\n\rEQPT#    NAME                  NO.   DESCRIPTION\n\r" +
                     std::string(Line().at(25, "DAYS   LAST-DATE  NEXT-DATE   LAST-COST    COST-TO-DATE")) +
                     "\n\r" + std::string(79, '=') + "\r\n\r";
-  out += std::string(Line()
-                         .field(1, "PUMP01", 7)
-                         .field(10, "WATER PUMP", 20)
-                         .field(32, "010", 3)
-                         .field(38, "OIL CHANGE", 20)
-                         .at(65, money(1234.5, 15))) +
-         "\n\r" + std::string(Line().at(25, "  90").at(32, mdy(last)).at(43, mdy(next)).at(55, money(-12.25, 10))) +
-         "\r\n\n\r";
-  out += "\n\r" + std::string(Line().at(38, "* * *  TOTAL COST").at(64, money(1234.5, 16))) + "\r\n\r";
-  return out + footing(3 + 2, 55);
+  const std::string heading = out.substr(1);  // a later page has no printer reset
+  int used = 0;
+  double total = 0;
+  for (const Schedule& s : schedules) {
+    if (used + 3 > 55) {
+      out += footing(used, 55) + heading;
+      used = 0;
+    }
+    char interval[16];
+    std::snprintf(interval, sizeof interval, "%4d", s.interval);
+    out += std::string(Line().field(1, s.no, 7).field(10, s.name, 20).field(32, "010", 3).field(38, s.text, 20).at(
+               65, money(s.cost_to_date, 15))) +
+           "\n\r" +
+           std::string(Line().at(25, interval).at(32, mdy(s.last)).at(43, mdy(s.next)).at(55, money(s.last_cost, 10))) +
+           "\r\n\n\r";
+    used += 3;
+    total += s.cost_to_date;
+  }
+  out += "\n\r" + std::string(Line().at(38, "* * *  TOTAL COST").at(64, money(total, 16))) + "\r\n\r";
+  return out + footing(used + 2, 55);
 }
 
 class PrinterTest : public EndToEnd {
@@ -133,6 +152,8 @@
   static constexpr int kLocations = 60;  // two pages: 56 and 4
   const sys_days today_ = year{1990} / June / 15;
   const sys_days last_ = year{1990} / January / 10;
+  // The schedule that SetUp adds.
+  const Schedule pump_{"PUMP01", "WATER PUMP", "OIL CHANGE", 90, last_, last_ + days{90}, -12.25, 1234.5};
 };
 
 TEST_F(PrinterTest, ReportsPipedToACommandArriveUnconvertedOneCommandPerReport) {
@@ -175,7 +196,7 @@
   }
   const std::string bytes = file_bytes(prn);
   EXPECT_EQ(line_feeds(bytes), 3 * 66);
-  EXPECT_TRUE(same_bytes(bytes, schedule_listing(today_, last_, last_ + days{90}) + location_listing(today_, kLocations)));
+  EXPECT_TRUE(same_bytes(bytes, schedule_listing(today_, {pump_}) + location_listing(today_, kLocations)));
 }
 
 // A printer command that fails: the device-error box comes up over the reports menu
@@ -211,6 +232,46 @@
   EXPECT_TRUE(same_bytes(file_bytes(out), location_listing(today_, kLocations)));
   EXPECT_TRUE(fs::is_empty(spool));
   EXPECT_FALSE(fs::exists(data_ / "PRINTER.PRN"));
+}
+
+// Twenty schedules: 18 bands fill the first page (54 of its 55 body lines), the second
+// has the heading again, the last two bands and the total of both pages.
+TEST_F(PrinterTest, AScheduleListingOfTwoPagesEndsWithTheTotalOfBoth) {
+  std::vector<Schedule> schedules{pump_};
+  open_files();
+  for (int i = 2; i <= 20; ++i) {
+    char no[16];
+    std::snprintf(no, sizeof no, "PUMP%02d", i);
+    const sys_days last = last_ + days{i};
+    const Schedule s{no, "SPARE PUMP", "OIL CHANGE", 30 + i, last, last + days{30 + i}, 1.25 * i, 100.25 * i};
+    PLXAINT.clear();
+    MNT.MASTNO = s.no;
+    MNT.DESCNO = "010";
+    MNT.NAME = s.name;
+    MNT.MDESC = s.text;
+    MNT.DYINTERVL = static_cast<std::int16_t>(s.interval);
+    MNT.LAST = day_no(s.last);
+    MNT.NEXT = day_no(s.next);
+    MNT.LASCOST = s.last_cost;
+    MNT.COSTODAT = s.cost_to_date;
+    ASSERT_EQ(PLXAINT.add(), 0) << s.no;
+    schedules.push_back(s);
+  }
+  close_all_files();
+
+  const fs::path out = root_ / "schedules.out";
+  {
+    tmux::TmuxSession t;
+    start(t, "1990-06-15", "|cat >> " + out.string());
+    to_reports(t);
+    t.keys("j Enter");
+    ASSERT_TRUE(wait_line_feeds(out, 2 * 66)) << file_bytes(out);
+    leave(t);
+  }
+  const std::string bytes = file_bytes(out);
+  EXPECT_EQ(line_feeds(bytes), 2 * 66);
+  EXPECT_NE(bytes.find("22186.75"), std::string::npos);  // 1234.50 + 100.25 * (2 + ... + 20)
+  EXPECT_TRUE(same_bytes(bytes, schedule_listing(today_, schedules)));
 }
 
 // The schedule listing of schedules E00001... as the batch import below makes them,
